`forge listen` writes a WAV file meant to be measured, yet says nothing about its loudness, so a silent or clipping song shows up only in another program. After a successful render, print each channel's peak and how many samples reach full scale to stdout.

The header comment says that `forge listen` renders a song so that it can be heard and measured without a sound device. The end of `listen` only appends the data chunk's size and returns the result of `writeFile` as exit code 0 or 1. Someone who writes a song therefore gets no numbers from a successful run. A song that renders as silence and one that hits the limits of 16-bit samples end in the same way.

All the samples are still in `pcm` at that point, so one pass over it is enough, and neither the song nor the WAV file has to be read again. I want this to be a plain line on stdout rather than a new argument, because the command line then stays as it is and the figures are always there. The pass belongs after the write: if `writeFile` fails, the command still returns 1 and prints no levels for a file that was not written.

I assemble each sample from its two bytes, low byte first, since that is how a WAV reader will interpret them. The bytes 38 FF give -1 * 256 + 56, which is -200, so the magnitude is 200. The magnitude has to be an `int`, because the bytes 00 80 are -32768 and 32768 does not fit in 16 signed bits. I count a sample as full scale from a magnitude of 32767 upwards, which covers both ends of the range. A sample at full scale is not proof of clipping, so the text should say "at full scale" and not "clipped".

For a render whose samples are all zero, the command prints nothing on success today. It will print `peak left 0, right 0 (full scale 32767), 0 samples at full scale`. An empty `pcm` gives the same line, since the loop does not run. If the left channel holds one sample of 32767 and everything else is zero, the left peak is 32767 and the count is 1. A test should pin down these cases, the separation of left and right, and that the WAV bytes and exit codes stay the same. Any script that expects empty stdout from `listen` would notice the new line, which probably still has to be checked.

@@ -1,7 +1,8 @@
 // forge song TEXT OUT: writes a ".am" song from the text notation.
 // forge listen SONG OUT.wav [SECONDS]: renders a song through the kit's own
 // sequencer and mixer (22050 Hz, 16-bit stereo, interpolated) into a WAV
-// file, so that it can be heard and measured without a sound device.
+// file, so that it can be heard and measured without a sound device. It then
+// prints each channel's peak and the number of samples at full scale.
 #include "platform/music_engine.h"
 #include "tools/forge/registry.h"
 #include "tools/forge/writers/am_writer.h"
@@ -134,7 +135,25 @@
     put16(wav, 16);
     wav += "data";
     put32(wav, static_cast<u32>(pcm.size()));
-    return writeFile(args[1], wav + pcm) ? 0 : 1;
+    if (!writeFile(args[1], wav + pcm))
+        return 1;
+
+    // Samples are read low byte first, as the WAV file holds them, left and right in turn. The
+    // magnitudes are ints because that of -32768 does not fit in 16 signed bits.
+    int peak[2] = {0, 0};
+    size_t fullScale = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int level = static_cast<i8>(pcm[i + 1]) * 256 + static_cast<u8>(pcm[i]);
+        const int magnitude = level < 0 ? -level : level;
+        int& channelPeak = peak[i / 2 % 2];
+        if (magnitude > channelPeak)
+            channelPeak = magnitude;
+        if (magnitude >= 32767)
+            ++fullScale;
+    }
+    std::printf("peak left %d, right %d (full scale 32767), %zu samples at full scale\n", peak[0],
+                peak[1], fullScale);
+    return 0;
 }
 
 const forge::RegisterBuilder song({"song", "TEXT OUT", buildSong});
